When the console that started the program is closed on Windows, the program should end in order, as it does after Ctrl+C. Today the closing is answered at once, and Windows ends the process as soon as it has the answer. Settings can be lost that way, and a save can be cut off half-way. Closing the console should save the state first, as a log-off does, and then give the program the time that Windows allows to finish by itself. Ctrl+C, Ctrl+Break and log-off should go on working as they do now.

`OnConsoleControl` treats its three events alike. It sets `quitRequested`, queues `QCoreApplication::exit(0)` for the event loop's thread and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` tells Windows that the event is handled and the process lives on until the event loop has ended. `CTRL_CLOSE_EVENT` is different: Windows terminates the process as soon as the handler returns, whatever the handler answers. The comment above the handler promises an end in order for the closing of the console too, and the code does not keep that promise.

With `type` equal to `CTRL_CLOSE_EVENT`, the present handler posts the exit call and returns `TRUE` straight away. From then on the main thread races against the termination of the process. It may not even reach the queued call, let alone what follows the event loop. With `CTRL_C_EVENT` the same statements run, but nothing terminates the process, so the queued call is delivered and the program ends normally.

The first part of the cure is to hold the answer back. For `CTRL_CLOSE_EVENT` the handler queues its work and then calls `Sleep(INFINITE)`. This blocks nothing that the program needs, because the handler runs on a thread of the system's and not on the event loop's thread. When the main thread finishes, the end of the process takes the sleeping thread with it. If the program takes too long, Windows terminates it after its own limit of some seconds, so a main thread that hangs cannot keep the process alive for good. The `return TRUE` after the sleep is there only because the function has to return a value.

I could wait for an event object that the main thread signals when it is done, and return then. That gains nothing, because returning is exactly what lets Windows terminate the process, and the code that runs after the signal would be in the same race again. A fixed timeout of my own would be a guess at a limit that belongs to the system. Sleeping without a limit leaves that decision to Windows.

Waiting alone is not enough, though. If a large file is being written when the console closes, finishing it may take longer than Windows allows, and the settings are probably written only after that. The session end already has an answer to this problem: `SessionEndFilter` runs `saveState_` before it answers `WM_ENDSESSION` and only then asks the event loop to end. `main.cpp` passes a lambda there that calls `mainForm.SaveSettingsNow()`. The closing of the console has the same kind of deadline, so it should use the same callback in the same order.

The console handler is a plain function and cannot reach a member of the filter. I therefore keep the callback in the anonymous namespace as `saveStateAtEnd`, with `stateSaved` beside it, and put the sequence itself into `SaveStateAndExit`. Both the filter and the console handler lead to that function. The filter then has no state of its own, so its constructor and its private members go. The public signature of `EndInOrderWithSession` stays as it is, and its caller does not change.

Threads need care here. The callback touches the main form, so it must not run on the handler's thread. The handler posts a lambda that calls `SaveStateAndExit` to the application object through `Qt::QueuedConnection`, just as it already posts the exit call. The filter receives its window messages on the event loop's thread. `saveStateAtEnd` and `stateSaved` are thus used on that one thread, and `stateSaved` can be a plain `bool`. `quitRequested` stays atomic, because the handler still sets it directly from the system's thread.

There are a few orders of events to consider. `WM_ENDSESSION` reaches every top-level window, and `stateSaved` still ensures that the state is saved once. If a log-off follows the closing of the console, the second request finds the flag set and does not save again, which is fine because the program is already ending. If the console is closed before `EndInOrderWithSession` has been called, `saveStateAtEnd` may be empty, and calling an empty `std::function` throws. For that reason the function tests it first and still asks the loop to end. If the event loop has already ended after a Ctrl+C, the queued call is probably never delivered, but the sleeping handler still gives the rest of the normal end its time.

Under the new code, `CTRL_CLOSE_EVENT` sets `quitRequested`, saves the state on the event loop's thread, calls `QCoreApplication::exit(0)` and leaves the handler asleep until the process is gone. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` skip that branch, so they queue the bare exit call and return `TRUE` as before. They have no deadline, so an early save would only repeat work.

A check needs a real console, because the handler's effect depends on Windows terminating the process. It should start the program from a console, change a setting, close the console window and confirm that the setting is there at the next start. A second run should close the console during a long save and confirm that the settings survive even if the time runs out. Ctrl+C and a log-off should each be tried once as well, to confirm that they end the program as they do now.

@@ -34,10 +34,25 @@
 // Set once the session or the console has asked the program to end.
 std::atomic<bool> quitRequested{false};
 
+// What EndInOrderWithSession was given, and whether its turn has come. Both are used on the
+// event loop's thread alone.
+std::function<void()> saveStateAtEnd;
+bool stateSaved = false;
+
+// For the requests after which the system soon ends the process, whether the program is done
+// or not: the state is saved before anything else, once however many requests come, and the
+// event loop is then asked to end. Runs on the event loop's thread.
+void SaveStateAndExit() {
+  if (stateSaved) return;
+  stateSaved = true;
+  quitRequested = true;
+  // Empty when the request comes before EndInOrderWithSession is called.
+  if (saveStateAtEnd) saveStateAtEnd();
+  QCoreApplication::exit(0);
+}
+
 class SessionEndFilter : public QAbstractNativeEventFilter {
  public:
-  explicit SessionEndFilter(std::function<void()> saveState) : saveState_(std::move(saveState)) {}
-
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
@@ -48,27 +63,29 @@
     }
     if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
       // Every top-level window gets the message; the state is saved once.
-      if (!saved_.exchange(true)) {
-        quitRequested = true;
-        saveState_();
-        QCoreApplication::exit(0);
-      }
+      SaveStateAndExit();
       *result = 0;
       return true;
     }
     return false;
   }
-
- private:
-  std::function<void()> saveState_;
-  std::atomic<bool> saved_{false};
 };
 
 // Ctrl+C, Ctrl+Break or the closing of the console that started the program: ended in order on
 // the event loop's thread, as after "終了". The handler runs on a thread of the system's.
+// The closing has a time limit: Windows ends the process as soon as the handler returns, and
+// after some seconds if it does not. So the state is saved first, as at a log-off, and the
+// handler does not return, which leaves the program those seconds to end by itself.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   quitRequested = true;
+  if (type == CTRL_CLOSE_EVENT) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { SaveStateAndExit(); }, Qt::QueuedConnection);
+    // This thread goes with the process, when the program has ended or the time is up.
+    ::Sleep(INFINITE);
+    return TRUE;
+  }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   return TRUE;
@@ -77,8 +94,9 @@
 }  // namespace
 
 void EndInOrderWithSession(std::function<void()> saveState) {
-  QCoreApplication::instance()->installNativeEventFilter(
-      new SessionEndFilter(std::move(saveState)));
+  // Kept outside the filter: the closing of the console saves the state too.
+  saveStateAtEnd = std::move(saveState);
+  QCoreApplication::instance()->installNativeEventFilter(new SessionEndFilter);
 }
 
 bool QuitOnTerminationSignals() {
